The tests should cover the whole life of a temporary that a killed save really leaves behind. Today the crash test stops at the exit code and the old text, so leftovers could take a name that later saves do not recognise and pile up beside settings.ini. Check the leftover's name, that a save soon afterwards spares it, and that a save removes it once it is old.

After the child dies, the crash test makes two checks: `code` is 7, and `ini_` still holds `kOld`. Neither says anything about the name of the temporary that the dead child leaves in the folder. AtomicFile.h promises more. The temporary is named ".<name>.XXXXXX", a killed save leaves one behind, and every save removes regular files of that pattern for its own name that are older than a minute. Naming and cleanup are two halves of one agreement, and they can drift apart if only one of them changes.

Suppose a save began to call its temporary "settings.ini.Ab3xYz", without the leading dot, while the cleanup still looked for the dotted form. The two present checks would still give 7 and `kOld`, so the crash test would pass, although each killed save would leave a file that no later save removes. With the new lines that name sorts after "settings.ini", so `seen[0]` is "settings.ini" itself and both the `rfind` check and the length check fail. For a proper name such as ".settings.ini.Ab3xYz", the dot sorts before the letter s, so `seen[0]` is the temporary. `rfind` then gives 0, and the length is 20, the same as that of ".settings.ini.XXXXXX".

Checking the name is not enough, because it repeats the pattern by hand and says nothing about what a later save does. So I also want a test in which a killed save produces the leftover and ordinary saves then meet it. It finds the file by listing the folder and taking the entry that is not "settings.ini", so it holds no copy of the pattern. More hand-written names in a cleanup test would not give this, since they never touch the name that a save really chooses. I keep this as its own test so that the crash test stays about the moment of the crash.

Age matters in both directions. A save right after the crash must spare the leftover, because a file that young could belong to a concurrent save. The test therefore reads the leftover after that save and expects `kNew`; had the file been removed, `ReadText` would return an empty string. Then `utimensat` sets both of its times 120 seconds back, well past the minute in the header, and after the next save the folder must list "settings.ini" alone. The two saves write `kNew` and then `kOld`, so each one changes the text and the outcome does not depend on how a save of identical text is treated.

The hook is set inside the child, so the saves in the parent run to the end. In the crash test the size check is an ASSERT, because `seen[0]` needs an entry to exist, and it comes after the check of the old text so that it cannot cut that one off. The program itself needs no change, since these checks expect only what AtomicFile.h already promises.

@@ -53,6 +53,13 @@
         false);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(ReadText(ini_), kOld);
+    // The temporary is still there, under the kind of name by which a later save knows it. The
+    // leading dot sorts it before settings.ini.
+    std::vector<std::string> seen = FolderEntries();
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rfind(".settings.ini.", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[0].size(), std::string(".settings.ini.XXXXXX").size()) << seen[0];
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFileIsNotReplacedEvenByRoot) {
@@ -231,4 +238,32 @@
     EXPECT_EQ(ReadText(ini_), kNew);
 }
 
+// Here the leftover comes from a save that was really killed, not from a name written out by hand,
+// so the naming of temporaries and their removal cannot drift apart unnoticed.
+TEST_F(AtomicFileTest, LeftoverOfKilledSaveIsRemovedOnceOld) {
+    WriteText(ini_, kOld);
+    const int code = RunInChild(
+        [&] {
+            SetAtomicWriteHookForTest([](const std::string&) { _exit(7); });
+            WriteFileAtomically(ini_, kNew);
+            return 0;
+        },
+        false);
+    ASSERT_EQ(code, 7);
+    std::string leftover;
+    for (const std::string& name : FolderEntries()) {
+        if (name != "settings.ini") leftover = Path(name);
+    }
+    ASSERT_FALSE(leftover.empty());
+
+    // Still young, it might belong to a concurrent save and has to stay.
+    ASSERT_TRUE(WriteFileAtomically(ini_, kNew));
+    EXPECT_EQ(ReadText(leftover), kNew);
+
+    const timespec twoMinutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, leftover.c_str(), twoMinutesAgo, 0), 0);
+    ASSERT_TRUE(WriteFileAtomically(ini_, kOld));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+}
+
 }  // namespace
